Several checks in the puzzle piece tests say too little when they fail. Some do not identify the offset, rectangle, side or piece concerned, and others fold several flags into one yes or no. The test for locking a group can also crash on a missing pending copy instead of failing, and connecting two pieces that are not neighbours goes unreported where it happens. A failure in these places should identify the case and the value that is wrong, so that it can be understood without a debugger. What the tests expect of the pieces stays the same.

These tests check the right things, but a red result often leaves out what I need first. In the snap loop, the forward check prints `c.dx` and `c.dy`, while the checks on `mine` and `theirs` print no offset and the reverse check prints only "the other way round". If `CanSnap` returned true without filling in `theirs`, the output would compare -2 with 3 and not tell me which offset was being tried. One `SCOPED_TRACE` at the top of those checks attaches the offset to all of them. For an offset of 9,9 the same failure then carries "right piece off by 9,9" together with "side of the right piece".

The rectangle loop has a subtler problem, because its message is ambiguous. It prints only the top-left corner, and two cases share that corner. The rectangle {0, 0, 11, 21} is expected to overlap the cell, and {0, 0, 10, 30} is expected not to. Both print "0,0" today. The message also omits whether the cell or the bitmap rectangle was tested. With the kind and the size included, the first case reads "cell against 11x21 at 0,0" and the second "cell against 10x30 at 0,0", so the two can no longer be confused.

Two checks combine flags with logical operators. After copying, `IsSelected`, `!IsVisible` and `IsLocked` are joined in one `EXPECT_TRUE`. After reading a record, selected, locked and mark are joined in one `EXPECT_FALSE`. If only the locked flag were lost in a copy, the present line would report that the whole expression is false and leave three candidates. With one expectation per flag, the failing line names the flag itself. For the mark I compare with 0 through `EXPECT_EQ`, which also prints the wrong value. The conditions are equivalent to the present ones, so nothing is loosened. In the same test, the loop over the four sides gets the side number in both of its messages.

The locking test has the one place where a failure can become a crash. It asserts that the recorder holds three copies and then calls `IsLocked` directly on the result of `recorder.FindCopy(live)`. The count alone does not prove that the right three pieces were recorded. If piece 0 were missing and some other piece had been recorded in its place, the count would still be 3, `FindCopy` would return null for piece 0, and the test would dereference it. That would probably take down the rest of the test binary too. An `ASSERT_NE` against `nullptr` ends just this test, and a trace with the piece id says which copy is absent.

The `Connect` helper states in its comment that the two pieces must be neighbours and that `side` must face `b`, but it does not check either condition. `IndexOfNeighbour` gives -1 when the other piece is no neighbour, and that value goes straight into `SetConnected`, which probably ignores it. A wrong call would therefore leave a link on one end only, and the mistake would show up later as a puzzling failure in some other expectation. I want the helper to check both directions before it sets any flag, so that a bad call leaves both pieces as they were.

For example, suppose a test asks to connect piece 0 on side 1 to piece 4 in the grid of three columns. Today piece 0 gets its flag on side 1, and piece 4 is passed the side -1. With the checks in place, the first comparison sees neighbour 1 where 4 is wanted, and the message says "side 1 of piece 0 does not face piece 4". The second check covers a link that is missing in the other direction.

I considered having `Connect` return a bool, but then every caller would have to test it. Fatal assertions work in a void member function of a fixture, so the calls keep their form. The limitation is that `ASSERT_EQ` returns only from the helper, so the test body carries on afterwards. That is acceptable, because the test is already marked as failed and the helper's message comes first.

No new test case is needed, since the purpose is better output from the existing ones. The new conditions in `Connect` and in the locking loop should hold for a correctly cut grid, where neighbours name each other and each locked piece has its copy. What remains to confirm is that the whole suite still passes, and a temporarily altered expectation in each loop is enough to read the new messages once.

@@ -65,11 +65,17 @@
     // Ids run row by row, so At(2, 1) is piece 5.
     klPuzzlePiece& At(int column, int row) { return *puzzle.GetPiece(column + 3 * row); }
     // Sets the flag on both ends, looking up which side of b faces a. The two must be neighbours,
-    // and side must be the one of a that faces b.
+    // and side must be the one of a that faces b; otherwise the test fails here, naming the pieces,
+    // and neither flag is set.
     void Connect(klPuzzlePiece& a, int side, klPuzzlePiece& b)
     {
+        const int facing = b.IndexOfNeighbour(a);
+        ASSERT_EQ(a.GetNeighbourId(side), b.GetId())
+            << "side " << side << " of piece " << a.GetId() << " does not face piece " << b.GetId();
+        ASSERT_GE(facing, 0)
+            << "piece " << b.GetId() << " does not name piece " << a.GetId() << " as a neighbour";
         a.SetConnected(side, true);
-        b.SetConnected(b.IndexOfNeighbour(a), true);
+        b.SetConnected(facing, true);
     }
 };
 
@@ -90,12 +96,13 @@
         // Starts at -2, which is no side, so the checks for 1 and 3 pass only if the call has
         // filled both in. They come before the reverse call, which takes the same variables.
         int mine = -2, theirs = -2;
-        EXPECT_EQ(pair.left.CanSnap(pair.right, mine, theirs), c.snaps) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "right piece off by " << c.dx << "," << c.dy);
+        EXPECT_EQ(pair.left.CanSnap(pair.right, mine, theirs), c.snaps) << "asked of the left piece";
         if (c.snaps) {
-            EXPECT_EQ(mine, 1);
-            EXPECT_EQ(theirs, 3);
+            EXPECT_EQ(mine, 1) << "side of the left piece";
+            EXPECT_EQ(theirs, 3) << "side of the right piece";
         }
-        EXPECT_EQ(pair.right.CanSnap(pair.left, mine, theirs), c.snaps) << "the other way round";
+        EXPECT_EQ(pair.right.CanSnap(pair.left, mine, theirs), c.snaps) << "asked of the right piece";
     }
 }
 
@@ -157,7 +164,9 @@
     } cases[] = {{{59, 69, 5, 5}, true, true},  {{60, 20, 5, 5}, true, false}, {{0, 0, 11, 21}, true, true},
                  {{0, 0, 10, 30}, true, false}, {{84, 94, 1, 1}, false, true}, {{85, 0, 9, 9}, false, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(piece.Intersects(c.rect, c.cell), c.overlaps) << c.rect.x << "," << c.rect.y;
+        EXPECT_EQ(piece.Intersects(c.rect, c.cell), c.overlaps)
+            << (c.cell ? "cell" : "bitmap") << " against " << c.rect.width << "x" << c.rect.height << " at "
+            << c.rect.x << "," << c.rect.y;
 }
 
 TEST(PuzzlePiece, CopyTakesEveryFieldAndIsIndependent)
@@ -181,7 +190,9 @@
     EXPECT_EQ(copy.ToRecord(Tray(1)).neighbours, piece.ToRecord(Tray(1)).neighbours);
     EXPECT_EQ(copy.GetNeighbourId(19), 33);
     EXPECT_TRUE(copy.IsConnected(19));
-    EXPECT_TRUE(copy.IsSelected() && !copy.IsVisible() && copy.IsLocked());
+    EXPECT_TRUE(copy.IsSelected());
+    EXPECT_FALSE(copy.IsVisible());
+    EXPECT_TRUE(copy.IsLocked());
     EXPECT_EQ(copy.GetMark(), 1);
     EXPECT_EQ(copy.GetTray(), Tray(2));
     EXPECT_EQ(copy.GetRightEdge(), 4);
@@ -243,12 +254,14 @@
     EXPECT_EQ(back.GetBottomEdge(), -1);
     EXPECT_EQ(back.GetNeighbourCount(), 4);
     for (int side = 0; side < 4; ++side) {
-        EXPECT_EQ(back.GetNeighbourId(side), ids[side]);
-        EXPECT_EQ(back.IsConnected(side), side == 1);
+        EXPECT_EQ(back.GetNeighbourId(side), ids[side]) << "side " << side;
+        EXPECT_EQ(back.IsConnected(side), side == 1) << "side " << side;
     }
     EXPECT_EQ(back.GetTray(), Tray(1));
     EXPECT_TRUE(back.IsVisible());
-    EXPECT_FALSE(back.IsSelected() || back.IsLocked() || back.GetMark());
+    EXPECT_FALSE(back.IsSelected());
+    EXPECT_FALSE(back.IsLocked());
+    EXPECT_EQ(back.GetMark(), 0);
 
     piece.SetTray(Tray(2));
     EXPECT_EQ(piece.ToRecord(Tray(1)).tray, 2);
@@ -308,7 +321,11 @@
     At(1, 1).SetLockedRecorded(puzzle, true, recorder);
     ASSERT_EQ(recorder.GetCount(), 3u);
     for (klPuzzlePiece* live : {&At(0, 0), &At(1, 0), &At(1, 1)}) {
-        EXPECT_TRUE(recorder.FindCopy(live)->IsLocked());
+        SCOPED_TRACE(::testing::Message() << "piece " << live->GetId());
+        // The count alone does not say that these are the three pieces recorded.
+        const klPuzzlePiece* copy = recorder.FindCopy(live);
+        ASSERT_NE(copy, nullptr) << "the piece has no pending copy";
+        EXPECT_TRUE(copy->IsLocked());
         EXPECT_FALSE(live->IsLocked());
     }
 
